Writing a resume record should fail whenever the record could not be read back, and the failure should explain itself. Today a total above the largest one the reader accepts is written without complaint, and the next run then discards the record. A string field over its limit is refused, but the message only says that the field is too long, and it stops at the first such field. A refusal should name every field beyond its limit, with its size or value and the limit. Stored records must keep their format, and the exception type must stay std::invalid_argument.

The comment in add_field states the rule for the writer: refusing there means that a record that could not be read back is never written. The check beneath it covers only what passes through add_field, which is url, validator and signature. The total takes another route. resume_record_bytes appends it directly with std::to_string(record.total) and compares it with nothing.

The reading side does bound it. read_resume_record passes std::uint64_t(1) << 62 as the limit when it takes the total, and its comment says that total is bounded by 2^62. The two sides therefore disagree for any total above 4611686018427387904. The writer produces a complete block with a correct check line, and the reader turns the same block down.

This failure is awkward because it is silent at the moment when it could be explained. The caller gets a string back and has no reason to doubt it. The loss appears only on the next run, when the parse yields nothing, exactly as it does for a damaged record. By then the value that caused it is no longer at hand, so the writer is the right place to report it.

The message for the string fields has a smaller weakness. With a url of 5000 bytes and a signature of 9000 bytes, add_field throws "resume record field url is too long" and never reaches the signature. The text gives neither the size found nor the limit, so I cannot tell from it whether the value is one byte over or wildly wrong. Fixing the url would then only lead to a second exception about the signature.

The smallest remedy is one more comparison beside the line that appends the total. That closes the first gap, but it leaves two separate checks with their own wording and still reports only the first problem. I prefer to examine the whole record before any of it is put together. A function check_limits looks at the four fields in their stored order, collects what is wrong and throws once. add_field then has no reason to take a limit and only formats.

A helper, note_excess, builds the text for one field. It takes the name, the number found, the limit and a unit, so the same code serves a length in bytes and the plain number in total. For the two oversized strings above, the message becomes "resume record cannot be written: url is 5000 bytes (limit 4096); signature is 9000 bytes (limit 8192)". For a record whose only fault is a total of 4611686018427387905, it becomes "resume record cannot be written: total is 4611686018427387905 (limit 4611686018427387904)", where today the caller receives a block of text.

I leave the values of the string fields out of the message. A url or signature over its limit runs to thousands of bytes and would bury the useful part, and a url may also carry a query that does not belong in an error text. The total is different, because the number itself is the problem and is at most 20 digits long.

The bound on the total needs a single definition, or the two sides can drift apart again. I name it max_total and use it in both check_limits and the reader. Its value stays 2^62, so the reader accepts the same totals as before. The comparison in note_excess returns early for found <= limit, which keeps a value exactly at its limit valid, just as value.size() > limit does today for the strings.

One more limit could break the promise: max_resume_record_size, the bound on the record as a whole. If the field limits were raised without it, a record could pass every field check and still be too large to read. Today there is ample room. The magic line is 23 bytes, the three string limits add up to 12544, the check line is 135, and 32 bytes for the text around each of the four fields add 128. That makes 12830 against 16384. Since all of these are constants, a static_assert suits this better than a check at run time. The 32 bytes are a safe figure: the longest name, signature, has 9 letters, and a space, 20 digits and two line feeds bring it to exactly 32.

That assertion needs the length of the check line, which the reader currently spells out as 6 + check_size + 1. I give that sum a name, check_line_size, and use it in both places so that the assertion describes the line the reader really demands. The comparison in read_resume_record keeps its meaning. The field names, their order, the length prefixes and the hash all stay as they are, so records already on disk remain readable.

Callers will notice two things. The text of the exception changes, and a total above 2^62 now throws std::invalid_argument where a string was returned. The header already announces that exception for a field beyond its limit, so the second is the documented behaviour finally applied to the total. The partial package code calls resume_record_bytes when it keeps a record, and whether it handles the exception or prevents such totals beforehand still has to be checked. A total used as a "not available" marker, such as the largest 64-bit value, would be the likely way to meet it.

Tests should pin both edges of the total: 2^62 must survive a round trip, and 2^62 + 1 must throw. Another case should make url and signature too long together and look for both names, both sizes and both limits in what(), with validator absent from the text. A record with all three strings exactly at their limits and the total at max_total should also read back equal, since that is the largest record the writer can produce. The existing expectation that an oversized field throws std::invalid_argument continues to hold, because the type is unchanged.

@@ -4,7 +4,9 @@
  * each string as "<name> <length>\n<value>\n". It ends with a check line holding the content hash
  * of everything before it. read_resume_record accepts only that exact layout: within the size
  * bound, the magic line, a matching check at the very end, the four fields in order and nothing
- * left over.
+ * left over. Both sides hold the fields to the same limits: a record with a field beyond its limit
+ * is refused before any of it is put together, by one std::invalid_argument that names every such
+ * field with its size or value and the limit.
  */
 #include "update/resume_record.hpp"
 
@@ -19,6 +21,18 @@
 
 constexpr std::string_view magic = "Lumora resume record 1\n";
 constexpr std::size_t check_size = 128;  // the hash in hexadecimal
+constexpr std::size_t check_line_size = 6 + check_size + 1;  // "check ", the hash and a line feed
+// The largest total that is written or read.
+constexpr std::uint64_t max_total = std::uint64_t(1) << 62;
+// The most that stands around one value: the longest name (9), a space, 20 digits, two line feeds.
+constexpr std::size_t max_field_overhead = 32;
+
+// With every field at its limit a record is still small enough to be read back, so checking the
+// fields one by one is enough when writing.
+static_assert(magic.size() + 4 * max_field_overhead + max_record_url_size + max_validator_size +
+                      minisign::max_signature_file_size + check_line_size <=
+                  max_resume_record_size,
+              "a record within the field limits must fit max_resume_record_size");
 
 std::string check_of(std::string_view bytes)
 {
@@ -35,11 +49,41 @@
     return out;
 }
 
-void add_field(std::string& out, std::string_view name, std::string_view value, std::size_t limit)
+// Appends to `problems` that field `name` has `found` where `limit` is the most allowed, e.g.
+// "url is 5000 bytes (limit 4096)"; appends nothing when the field is within its limit. `unit`
+// follows the number found and is empty for a plain number.
+void note_excess(std::string& problems, std::string_view name, std::uint64_t found, std::uint64_t limit,
+                 std::string_view unit)
 {
-    // Refusing here means a record that could not be read back is never written.
-    if (value.size() > limit)
-        throw std::invalid_argument("resume record field " + std::string(name) + " is too long");
+    if (found <= limit)
+        return;
+    problems += problems.empty() ? "resume record cannot be written: " : "; ";
+    problems += name;
+    problems += " is ";
+    problems += std::to_string(found);
+    problems += unit;
+    problems += " (limit ";
+    problems += std::to_string(limit);
+    problems += ')';
+}
+
+// Throws when a field of `record` is beyond what read_resume_record takes, naming all such fields
+// at once. Refusing here means a record that could not be read back is never written.
+void check_limits(const resume_record& record)
+{
+    std::string problems;
+    // Sizes only for the strings: a value this long would bury the message.
+    note_excess(problems, "url", record.url.size(), max_record_url_size, " bytes");
+    note_excess(problems, "validator", record.validator.size(), max_validator_size, " bytes");
+    note_excess(problems, "total", record.total, max_total, "");
+    note_excess(problems, "signature", record.signature.size(), minisign::max_signature_file_size, " bytes");
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+}
+
+// Appends one string field; check_limits has already accepted its size.
+void add_field(std::string& out, std::string_view name, std::string_view value)
+{
     out += name;
     out += ' ';
     // The length prefix lets a value hold newlines; e.g. url "/p.msi" is written as "url
@@ -87,11 +131,12 @@
 
 std::string resume_record_bytes(const resume_record& record)
 {
+    check_limits(record);
     std::string out(magic);
-    add_field(out, "url", record.url, max_record_url_size);
-    add_field(out, "validator", record.validator, max_validator_size);
+    add_field(out, "url", record.url);
+    add_field(out, "validator", record.validator);
     out += "total " + std::to_string(record.total) + "\n";
-    add_field(out, "signature", record.signature, minisign::max_signature_file_size);
+    add_field(out, "signature", record.signature);
     out += "check " + check_of(out) + "\n";
     return out;
 }
@@ -104,15 +149,16 @@
     // The check line must come last: "check " (6 bytes), 128 hex digits and a line feed, with the
     // hash taken over all bytes before it. rfind picks the last "check ", so one inside the
     // signature is not mistaken for it.
-    if (check_at == std::string_view::npos || bytes.size() != check_at + 6 + check_size + 1 || bytes.back() != '\n' ||
+    if (check_at == std::string_view::npos || bytes.size() != check_at + check_line_size || bytes.back() != '\n' ||
         bytes.substr(check_at + 6, check_size) != check_of(bytes.substr(0, check_at)))
         return std::nullopt;
     std::string_view rest = bytes.substr(magic.size(), check_at - magic.size());
     resume_record record;
     auto url = take_field(rest, "url", max_record_url_size);
     auto validator = url ? take_field(rest, "validator", max_validator_size) : std::nullopt;
-    // Each field is tried only when the one before it was read; total is bounded by 2^62.
-    auto total = validator ? take_number(rest, "total", std::uint64_t(1) << 62) : std::nullopt;
+    // Each field is tried only when the one before it was read; the limits are those that
+    // check_limits applies when writing.
+    auto total = validator ? take_number(rest, "total", max_total) : std::nullopt;
     auto signature = total ? take_field(rest, "signature", minisign::max_signature_file_size) : std::nullopt;
     // Bytes left between the signature and the check line also reject the record.
     if (!signature || !rest.empty())
